The table tests do not check a title sort and a filter row working on one grid at the same time. Cover that combination: the filtered rows keep the sorted order, a new sort keeps the filter, and clearing the filter keeps the sort. Otherwise one could silently undo the other.

The filter checks just before the array dataset test finish by clearing the filter and expecting zero extra filters and four names. A count of four says nothing about order, so it would still pass if applying or clearing a filter put the rows back in the order they were appended. Sorting and filtering reach the table by separate calls, SortMarkingChanged and ApplyFilter, and users combine them on one grid all the time. I want that combination pinned down.

I add a separate test instead of more steps in the filter test, because a sort there would change the order its existing checks expect. The new test sorts twice, and each sort means setting a marker and then calling SortMarkingChanged. I therefore give the fixture a small SortBy member next to Column, which works on the fixture's first grid just as Column does. The existing tests can keep their explicit calls.

The rows are chosen so that a lost sort or filter shows. With the marker smDownKv on NAME and the filter "In (1, 4)" on ID, the expected names are Çorum, Bursa. A lost sort would give Bursa, Çorum, and a lost filter would give all four names. Switching the marker to smUpKv should give Bursa, Çorum with one extra filter still on the table. That result matches the appended order, so it proves only that the filter survives the new sort. The last step covers the ascending order: after ClearFilter and ApplyFilter the names should be Ankara, Bursa, Çorum, İzmir, whereas the appended order starts with Bursa.

I also check the sort order string, "NAME DESC" after the filter is applied and "NAME" after it is cleared. If a check fails, this shows whether the table lost its sort order or kept the string but returned the rows wrongly. The program itself needs no change, since filtering probably does not touch the sort order.

@@ -62,6 +62,11 @@
   // Looks in the fixture's first grid; the columns of another grid from NewGrid must be reached
   // through that grid.
   TColumnKv* Column(Integer I) const { return Grid->GetColumns()->GetColumn(I); }
+  // Marks a title of the first grid and has the grid sort by it.
+  void SortBy(Integer I, TSortMarkerKv Marker) {
+    Column(I)->GetTitle()->SetSortMarker(Marker);
+    Grid->SortMarkingChanged();
+  }
   Integer ExtraFilters() const { return Table->GetExtraFilters()->GetCount(); }
 };
 
@@ -153,6 +158,24 @@
   F.Grid->ApplyFilter();
   EXPECT_EQ(F.ExtraFilters(), 0);
   EXPECT_EQ(Names(F.Table).size(), 4u);
+}
+
+TEST(DBGridKvDataSetFeatures, ATitleSortAndTheFilterRowHoldTogether) {
+  TTableFixture F;
+  F.SortBy(1, smDownKv);
+  F.Column(0)->GetSTFilter()->SetExpressionStr(L"In (1, 4)");
+  F.Grid->ApplyFilter();
+  // Bursa was appended before Çorum, so this order shows that the filter left the sort alone.
+  EXPECT_EQ(F.Table->GetSortOrder(), L"NAME DESC");
+  EXPECT_EQ(Names(F.Table), (std::vector<String>{L"Çorum", L"Bursa"}));
+  // Sorting anew keeps the filter, and clearing the filter keeps the new order.
+  F.SortBy(1, smUpKv);
+  EXPECT_EQ(F.ExtraFilters(), 1);
+  EXPECT_EQ(Names(F.Table), (std::vector<String>{L"Bursa", L"Çorum"}));
+  F.Grid->ClearFilter();
+  F.Grid->ApplyFilter();
+  EXPECT_EQ(F.Table->GetSortOrder(), L"NAME");
+  EXPECT_EQ(Names(F.Table), (std::vector<String>{L"Ankara", L"Bursa", L"Çorum", L"İzmir"}));
 }
 
 TEST(DBGridKvDataSetFeatures, OverAnyDatasetTheFilterRowFiltersAndATitleSortIsTakenBack) {
